The profile tests spell out the same mechanics more than once. Two tests that race writer processes each build their own, nearly identical shell loop, and only one of them explains its quoting. Three tests repeat the same iterator expression to count what is left in the directory. The three-writer test also repeats its round count and the total that follows from it in its final check. Please have each of these stated once, so that a correction cannot reach one test and miss another. What the tests run and check must stay exactly the same.

The two racing tests both need a shell that starts the writer program again and again on one file. The two-writer test does this in a local lambda named `writer`, and the three-writer test builds its script inside the loop that starts the writers. The scripts agree in everything except the number of rounds and the key. Both rely on the same convention: the words after the script become `$0` and `$1`, and a failed write leaves the loop with status 1.

That convention is easy to break, because a Bourne shell script is nested in a C++ string with escaped quotes. The explanation of `$0`, `$1` and `$i` stands only in the two-writer test, so someone who reads the other one has to work it out again. If one script is changed, for example to pass another argument to the writer program, nothing reminds anyone of the second script.

The second repetition is smaller. Three checks call `std::distance` on a `directory_iterator` with an empty brace pair as the end and compare the result with 1. The intent is that the profile is alone and that no temporary lies beside it. The expression says how the entries are counted, and a reader has to translate it back into that intent each time.

I put both pieces beside the other small helpers, ahead of the fixture. `entriesIn` takes the `TempDir` and returns the count as `std::ptrdiff_t`, the type that `std::distance` gives for this iterator. `writerLoop` takes the file, the key and the number of rounds and returns the argument vector. Its comment takes over the explanation of the quoting, so that this stands where the quoting is done.

I considered having the helper start the process as well, since the existing lambda does. That does not suit both tests: one calls `spawn`, the other `spawnUnprivileged`, because its writers must not be root in a directory with mode 0333. A flag for the user would bring that difference into the helper for no gain. Returning the argument vector leaves the choice at the call, where it matters, and both functions accept such a vector already.

The key needs some care. In the two-writer test it is a plain `A` or `B`, while in the three-writer test the round's number is part of it. I keep a single parameter and let the caller write `$i` into the key, because the key is pasted into the script and the shell expands it there. For the first case, `writerLoop(f, "A", 1000)` gives `for i in $(seq 1 1000); do "$0" "$1" Main A $i || exit 1; done`, which is the script that the lambda builds today for `A`.

For the other case, the name `A` with `$i` appended and 200 rounds gives `for i in $(seq 1 200); do "$0" "$1" Main A$i $i || exit 1; done`. This too is the present script, character for character. The shell still runs the writer with `A1` and 1 in the first round and with `A200` and 200 in the last. The key is not quoted in the script, so it has to be a simple word; the five keys used here all are.

The round count of the three-writer test deserves a name once it is an argument. At present 200 stands in the script and again as the bound of the lookup loop, and 600 is their product with the three names. If only the script went down to 100, the check would report 300 lost writes that never happened. With a local `rounds`, the loop asks for the keys that the writers were told to write, and `3 * rounds` is still 600. The two-writer test writes the same key in every round, so only the last value survives. It has no lookup per round that could share a constant, and I pass 1000 directly.

Timing must not shift either, since these tests depend on processes that overlap. `spawn` returns a process id without waiting, so starting `A` and then `B` in one declaration still lets them run side by side, and both are waited for afterwards. The directory count has its own precondition: the directory must be readable, or the iterator's constructor throws. The three checks that use it today keep their places, and I do not add one to the test whose directory has mode 0333, because an ordinary user cannot list that directory.

No new test is needed, because the helpers are exercised by the checks that already exist. A wrong script would show up as a nonzero status from `waitChild` or as missing keys, and a wrong count would fail the comparisons with 1. The messages attached to those comparisons stay as they are. The one difference that someone would notice is in a failing run, where the test framework prints the compared expression: it then names `entriesIn(dir)` instead of the iterator call, and `3 * rounds` instead of the bare 600.

@@ -44,6 +44,25 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// How many entries the test's directory holds. Where the profile should be alone this is 1, and a
+// temporary left beside it makes it more.
+std::ptrdiff_t entriesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// The command line of a shell that writes the numbers from 1 to `rounds` to `key` of [Main] in
+// `file`, one after the other. The key may hold $i, which the shell replaces by the round's
+// number. Starting it is left to the caller, who chooses the user it runs as.
+std::vector<std::string> writerLoop(const std::string& file, const std::string& key, int rounds) {
+    // The words after the script become $0, the writer program, and $1, the file. The key and the
+    // number of rounds are pasted in here, while $i is left to the shell. Each round is a new
+    // process, so the lock has to work between processes, and the first failed write ends the loop
+    // with status 1.
+    const std::string script = "for i in $(seq 1 " + std::to_string(rounds) +
+                               "); do \"$0\" \"$1\" Main " + key + " $i || exit 1; done";
+    return {"/bin/sh", "-c", script, writerProgram, file};
 }
 
 // Each test has a profile service of its own: its read cache and lock memory start empty.
@@ -101,7 +120,7 @@
     // chmod above, where the umask has no say.
     EXPECT_EQ(std::filesystem::status(f).permissions(), std::filesystem::perms(0640));
     // One entry means that p.ini is alone in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST_F(ProfileFile, WritesThroughASymbolicLink) {
@@ -156,8 +175,7 @@
         const bool renameRefused = (unsigned(p.dir) & 0002) == 0 || (unsigned(p.dir) & 01000);
         if (p.fileExists && renameRefused) {
             EXPECT_EQ(inodeOf(f), inode) << p.name << ": rewritten in place";
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-                << p.name << ": no temporary left";
+            EXPECT_EQ(entriesIn(dir), 1) << p.name << ": no temporary left";
         }
     } else if (p.fileExists) {
         // A refused write must leave each byte as it was, not merely the old value.
@@ -216,8 +234,7 @@
     // The killed writers may have left temporaries behind. It takes one write that runs to its end
     // to clear them, which the count after it relies on.
     ASSERT_TRUE(service.writeString("S", "K", "done", f));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "temporaries of killed writers are cleaned up";
+    EXPECT_EQ(entriesIn(dir), 1) << "temporaries of killed writers are cleaned up";
 }
 
 // Two writer processes hammering different keys of one file: nothing is lost or doubled.
@@ -225,17 +242,9 @@
     TempDir dir;
     const std::string f = dir.file("p.ini");
     writeAll(f, "[Main]\nKeep=yes\n");
-    // It returns as soon as the shell is started, without waiting, so that the two writers run
+    // spawn returns as soon as the shell is started, without waiting, so that the two writers run
     // side by side.
-    auto writer = [&](const std::string& key) {
-        // The words after the script become $0, the writer program, and $1, the file. The key is
-        // pasted in here, while $i is left to the shell. Each round is a new process, so the lock
-        // has to work between processes, and the first failed write ends the loop with status 1.
-        const std::string script =
-            "for i in $(seq 1 1000); do \"$0\" \"$1\" Main " + key + " $i || exit 1; done";
-        return spawn({"/bin/sh", "-c", script, writerProgram, f});
-    };
-    pid_t a = writer("A"), b = writer("B");
+    pid_t a = spawn(writerLoop(f, "A", 1000)), b = spawn(writerLoop(f, "B", 1000));
     EXPECT_EQ(waitChild(a), 0);
     EXPECT_EQ(waitChild(b), 0);
     const std::string content = readAll(f);
@@ -285,23 +294,22 @@
     // Mode 0333 allows creating and renaming files in the directory and reaching them by name, but
     // not listing it.
     std::filesystem::permissions(dir.path(), perms(0333));
+    const int rounds = 200;
     std::vector<pid_t> writers;
     for (const char* name : {"A", "B", "C"}) {
-        // The round's number is part of the key, giving A1=1 to A200=200. With one key per writer,
-        // a later write would cover up a lost one; here each lost write leaves a gap.
-        const std::string script = "for i in $(seq 1 200); do \"$0\" \"$1\" Main " +
-                                   std::string(name) + "$i $i || exit 1; done";
-        writers.push_back(spawnUnprivileged({"/bin/sh", "-c", script, writerProgram, f}));
+        // The round's number is part of the key, giving A1=1, A2=2 and so on. With one key per
+        // writer, a later write would cover up a lost one; here each lost write leaves a gap.
+        writers.push_back(spawnUnprivileged(writerLoop(f, std::string(name) + "$i", rounds)));
     }
     for (pid_t pid : writers)
         EXPECT_EQ(waitChild(pid), 0);
     const std::string content = readAll(f);
     int kept = 0;
-    // Each lookup that finds its own number adds 1, so 3 times 200 entries must make 600.
+    // Each lookup that finds its own number adds 1, so each of the three writers adds `rounds`.
     for (const char* name : {"A", "B", "C"})
-        for (int i = 1; i <= 200; ++i)
+        for (int i = 1; i <= rounds; ++i)
             kept += profile::lookup(content, "Main", name + std::to_string(i)) == std::to_string(i);
-    EXPECT_EQ(kept, 600);
+    EXPECT_EQ(kept, 3 * rounds);
 }
 
 // In place (the directory is closed), the file grows and shrinks under a reader that polls it.
